The acquisition benchmark measures callback acquisition and skip monitoring only, so a slowdown in blocking capture or continuous monitoring goes unnoticed. Please measure both at the same 1 MiB and 8 MiB frame sizes.

The existing figures also need to be easier to trust. An acquisition that ends before its last frame still counts as complete; it should make the benchmark fail with an error. Monitoring shows only the frames reported to the callback; it should also show the rate at which the simulated driver wrote them, and should finish only after its end event has arrived. Existing benchmark names and counters must stay.

The library offers four ways to receive frames: VornImgStartAcquire, VornImgCapture, VornImgStartSkipMonitor and VornImgStartContMonitor. The registrations cover the first and the third, next to the memcpy baseline. The claim in the header comment, that the library adds no copy of frame data and stays close to the baseline, is therefore tested for half of the interface. I want the other two under the same conditions: the same frame sizes, wall time, and the same rate counters.

Before I add benchmarks, the acquisition figure needs attention, because capture will be compared with it. The loop in BM_Acquire waits until sink.ended is true and then adds kFramesPerAcquisition to frames. The end event carries more than that: for an acquisition its data points to an int that is 1 when the last frame was reached and 0 otherwise. The callback ignores the value, so the benchmark cannot tell a full acquisition from one that stopped early.

Take 8 MiB frames, where frameBytes is 8388608. If an acquisition ends after 5 of its 16 frames, the end event carries 0. The present loop still adds 16 frames, which is 134217728 bytes, and the rate looks better because the short run took less time. With the result kept in the Sink, the same event leaves completed false, and the benchmark stops with "acquisition not completed". An event that carries 1 adds 16 frames exactly as it does today.

I prefer stopping with an error to adding the 5 frames that really arrived. The benchmark times whole acquisitions, including their start and end, and a partial one is a failure of the setup rather than a slower sample. The loop already treats a refused start in this way, with SkipWithError and a break, so the new failure follows the same path.

The callback serves monitoring as well, where the end event's data is null. The new assignment therefore tests the pointer before it reads the int, and completed stays false for monitoring, which never looks at it. The assignment sits under the lock that already protects ended and comes before it, so a waiter that sees ended also sees the matching result.

Capture needs no Sink at all. VornImgCapture blocks until the capture is over and returns IMG_CAPTURE_COMPLETE, IMG_CAPTURE_ABORTED, IMG_CAPTURE_TIMEOUT or 0 when it could not start. BM_Capture uses 16 frames per call and one buffer allocated before the loop, so its figures can be set beside those of BM_Acquire. Any result other than IMG_CAPTURE_COMPLETE ends the benchmark with an error, and frames are counted only for completed calls.

The call also takes a timeout in milliseconds. I choose 30000, because its only task here is to end a capture that hangs, and a tight value would turn a slow machine into a false failure. The benchmark replaces the library's clock for its session, and the capture timeout probably runs on that clock, so it still has to be checked that a hanging capture really ends after about 30 seconds. A normal run should come nowhere near that limit.

Continuous monitoring differs from skip monitoring in this benchmark by its start call alone, which also takes the number of ring frames. Copying the whole body would leave two measuring loops that have to be kept in step. I turn the existing body into RunMonitor, a template that takes the start call as a function object, and let BM_SkipMonitor and BM_ContMonitor each pass a small lambda. Skip monitoring keeps its arguments, its "start refused" text and its loop. The continuous ring gets 16 frames, the same number as one acquisition, which means 128 MiB at the larger frame size.

The monitoring rate has a gap of its own. It is the number of frame events divided by wall time, while the frame event hands over the newest frame in the ring. When the simulated driver writes faster than the worker reports, several written frames can lead to one event. A low frames/s may then mean that the driver is slow or that the library reports few of the frames, and the output does not say which.

The simulator already has the missing number: Camera::State() returns framesWritten, counted since the last arming. I give Session a small FramesWritten() method and report the difference over the run as written/s. If the driver writes 1000 frames during a one-second loop and 400 of them are reported, today's output says 400 frames/s and nothing more. The new output says 400 frames/s and 1000 written/s. The bytes figure stays tied to the reported frames, so the existing counters keep their meaning.

The order of the readings matters a little. Before the loop I read the written count first and the reported count second, and after the loop I read them the other way round, so the written interval encloses the reported one. The two counts can still disagree by a frame or so at the edges, because a frame written just before the first reading may be reported just after it. Over a benchmark run that does not matter, and I would not build an exact loss count on it.

Ending the monitoring also needs care now that two benchmarks share the body. The present code calls VornImgAbortMeasure() and goes on to the counters, although the abort only asks the measurement to end and the worker still has its end event to send to the Sink. RunMonitor waits for that event before it returns. BM_Acquire needs the same wait, so it becomes WaitForEnd() on the Sink, with the predicate that also covers an event that arrived before the call. The counts are taken before the abort, so the wait changes no rate.

Five benchmarks would otherwise repeat the same lines for frames/s and the processed bytes, so ReportRates holds them once and the baseline uses it too. The byte product is computed in 64 bits there, as it is today, since frames is already a 64-bit count in each of the three places. The names BM_BaselineMemcpy, BM_Acquire and BM_SkipMonitor remain as they are, which keeps existing filters and saved comparisons usable. The header comment has to change as well, because it names only two ways of receiving frames and speaks of the callback, which capture does not have.

A check of the result should run the five benchmarks at both sizes and see each finish without an error. BM_SkipMonitor and BM_ContMonitor should show written/s beside frames/s, with written/s not noticeably lower, and the other three should show no such counter. To exercise the new failure path, an abort sent during an acquisition should end BM_Acquire with "acquisition not completed" instead of adding 16 frames. It is also worth confirming that repeated VornImgCapture calls start cleanly one after another, since the loop makes each call as soon as the previous one has returned.

@@ -1,7 +1,10 @@
-// Frames and bytes per second of acquisition and skip monitoring with 1 MiB and 8 MiB frames,
-// the simulator at full speed (frame period 0, no noise), beside a baseline that only writes
-// the same bytes (a memcpy of each frame into a buffer). The library adds no copy of frame
-// data on its way to the callback, so its rates should stay close to the baseline's.
+// Frames and bytes per second of the four ways to receive frames (acquisition, capture, skip
+// monitoring and continuous monitoring) with 1 MiB and 8 MiB frames, the simulator at full speed
+// (frame period 0, no noise), beside a baseline that only writes the same bytes (a memcpy of each
+// frame into a buffer). The library adds no copy of frame data on its way to the receiver, so its
+// rates should stay close to the baseline's. Monitoring reports the newest frame and can pass over
+// frames written in between, so its benchmarks also give written/s, the frames per second that the
+// simulated driver wrote, reported or not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,11 +38,19 @@
     std::condition_variable cv;
     std::atomic<std::uint64_t> frames{0};
     bool ended = false;
+    bool completed = false;  // acquisition only: the last frame was reached
     std::uint64_t checksum = 0;
 
+    // Returns once the end event has arrived. The predicate also covers an end event that came
+    // before the call; the wait then returns at once.
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return ended; });
+    }
+
     // The user value is the Sink given at the start call. A monitoring frame event carries the
-    // newest frame's first byte, which is what the checksum reads; the end event only sets the
-    // flag.
+    // newest frame's first byte, which is what the checksum reads. The end event carries an
+    // acquisition's result, or null for monitoring, and sets the ended flag.
     static int Callback(int event, const void* data, void* user) {
         auto* s = static_cast<Sink*>(user);
         if (event == IMG_NOTIFY_FRAME) {
@@ -51,6 +62,7 @@
             // The lock stays held across notify_all, so a waiter cannot leave its wait, and
             // destroy the Sink, before the notification is finished.
             std::lock_guard<std::mutex> lock(s->mutex);
+            s->completed = data != nullptr && *static_cast<const int*>(data) == 1;
             s->ended = true;
             s->cv.notify_all();
         }
@@ -92,6 +104,11 @@
         sim_.reset();
         devlib::SetClock(nullptr);
     }
+    // Frames the simulated driver has written since the last arming, reported or not. The
+    // simulator holds just the one camera.
+    std::uint64_t FramesWritten() const {
+        return sim_->Cameras().front()->State().framesWritten;
+    }
     bool ok = false;
 
 private:
@@ -100,6 +117,17 @@
 };
 
 constexpr int kFramesPerAcquisition = 16;
+// The ring of continuous monitoring holds as many frames as one acquisition.
+constexpr int kRingFrames = kFramesPerAcquisition;
+// Far more than a capture takes at full speed: it is there to end a capture that hangs.
+constexpr int kCaptureTimeoutMs = 30000;
+
+// The rates that every benchmark here gives, from the number of frames its loop received.
+void ReportRates(benchmark::State& state, std::uint64_t frames, std::uint64_t frameBytes) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(frames * frameBytes));
+}
 
 // Times whole acquisitions, from the start call to the end event, with a new Sink for each
 // iteration so that the ended flag starts out false.
@@ -121,32 +149,59 @@
             state.SkipWithError("start refused");
             break;
         }
-        std::unique_lock<std::mutex> lock(sink.mutex);
-        // The predicate also covers an end event that arrived before this thread took the lock;
-        // the wait then returns at once.
-        sink.cv.wait(lock, [&] { return sink.ended; });
+        sink.WaitForEnd();
+        // An acquisition that ended early did not deliver all its frames, so it has no valid rate.
+        if (!sink.completed) {
+            state.SkipWithError("acquisition not completed");
+            break;
+        }
         frames += kFramesPerAcquisition;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames * frameBytes));
-}
-
-// Starts monitoring once and times the stream of frames, so start and stop costs stay outside the
-// loop, unlike in BM_Acquire.
-void BM_SkipMonitor(benchmark::State& state) {
+    ReportRates(state, frames, frameBytes);
+}
+
+// Times whole captures of as many frames as BM_Acquire takes. VornImgCapture returns when the
+// capture is over and gives its result, so no Sink is needed.
+void BM_Capture(benchmark::State& state) {
     const auto frameBytes = static_cast<std::uint32_t>(state.range(0));
     Session session(frameBytes);
     if (!session.ok) {
         state.SkipWithError("no camera");
         return;
     }
+    std::vector<std::uint8_t> buffer(std::size_t(frameBytes) * kFramesPerAcquisition);
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        if (VornImgCapture(static_cast<int>(frameBytes), kFramesPerAcquisition, buffer.data(),
+                           kCaptureTimeoutMs) != IMG_CAPTURE_COMPLETE) {
+            state.SkipWithError("capture not completed");
+            break;
+        }
+        frames += kFramesPerAcquisition;
+    }
+    ReportRates(state, frames, frameBytes);
+}
+
+// Starts monitoring once and times the stream of frames, so start and stop costs stay outside the
+// loop, unlike in BM_Acquire and BM_Capture. `start` is called with the frame size and the Sink,
+// and returns the result of the library's start call.
+template <typename Start>
+void RunMonitor(benchmark::State& state, Start start) {
+    const auto frameBytes = static_cast<std::uint32_t>(state.range(0));
+    Session session(frameBytes);
+    if (!session.ok) {
+        state.SkipWithError("no camera");
+        return;
+    }
     Sink sink;
-    if (VornImgStartSkipMonitor(static_cast<int>(frameBytes), &Sink::Callback, &sink, 0, 0) != 1) {
+    if (start(static_cast<int>(frameBytes), &sink) != 1) {
         state.SkipWithError("start refused");
         return;
     }
-    // Frames reported before the loop are subtracted later, so they do not raise the rate.
+    // Frames written or reported before the loop are subtracted later, so they do not raise the
+    // rates. The written count is read first here and last after the loop, so that its interval
+    // encloses that of the reported frames.
+    const std::uint64_t firstWritten = session.FramesWritten();
     const std::uint64_t first = sink.frames.load();
     for (auto _ : state) {
         // One reported frame per iteration.
@@ -157,10 +212,25 @@
     // Counts the frames that really arrived rather than the iterations, because several can come
     // in during one iteration.
     const std::uint64_t frames = sink.frames.load() - first;
+    const std::uint64_t written = session.FramesWritten() - firstWritten;
     VornImgAbortMeasure();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames * frameBytes));
+    // The abort only asks the measurement to end; the Sink is in use until the end event.
+    sink.WaitForEnd();
+    ReportRates(state, frames, frameBytes);
+    state.counters["written/s"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
+void BM_SkipMonitor(benchmark::State& state) {
+    RunMonitor(state, [](int frameBytes, Sink* sink) {
+        return VornImgStartSkipMonitor(frameBytes, &Sink::Callback, sink, 0, 0);
+    });
+}
+
+void BM_ContMonitor(benchmark::State& state) {
+    RunMonitor(state, [](int frameBytes, Sink* sink) {
+        return VornImgStartContMonitor(frameBytes, kRingFrames, &Sink::Callback, sink, 0, 0);
+    });
 }
 
 // The baseline: writing the same frames into a buffer, nothing else.
@@ -180,9 +250,7 @@
         benchmark::ClobberMemory();
         frames += kFramesPerAcquisition;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(frames * frameBytes));
+    ReportRates(state, frames, frameBytes);
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -191,6 +259,8 @@
 // benchmark thread would make the rates look far too high.
 BENCHMARK(BM_BaselineMemcpy)->Arg(1 * kMiB)->Arg(8 * kMiB)->UseRealTime();
 BENCHMARK(BM_Acquire)->Arg(1 * kMiB)->Arg(8 * kMiB)->UseRealTime();
+BENCHMARK(BM_Capture)->Arg(1 * kMiB)->Arg(8 * kMiB)->UseRealTime();
 BENCHMARK(BM_SkipMonitor)->Arg(1 * kMiB)->Arg(8 * kMiB)->UseRealTime();
+BENCHMARK(BM_ContMonitor)->Arg(1 * kMiB)->Arg(8 * kMiB)->UseRealTime();
 
 }  // namespace
